Two tests, one for attaching a visualisation and one for detaching it, each spell out the same hook that updates the model from inside the first visualisation's clear. State that behaviour once in the fixture, so both tests stay short and cannot drift apart.

Both tests ask the same question from opposite ends: is the first visualisation in the model's list at the moment its `removeAllNodes` runs? Each one answers it by installing an observer on `m_first` that compares `operation` with "removeAllNodes" and, on a match, calls `m_model.updateVisualisations()`. The two lambdas are identical. The reader has to compare them to see that, and a later correction to one could easily miss the other.

The fixture already has a place for this. `readBackFromInsideTheFirst` wraps an `onCall` on `m_first` under a descriptive name, so I put a second helper right behind it and let both tests call it. A free function would need the model and the visualisation passed in, while a fixture member reaches both directly. I also considered a general helper taking an operation name and an action, but it would only rename `onCall` and leave the condition or the action at each call site. The comments in the tests stay, because they explain what the nested update proves in each case, which differs between attaching and detaching.

The condition has to move along unchanged. `RecordingVisualisation` calls its observer from `updateAllNodes` too, so without the check the nested update would trigger itself again without end. With `operation` equal to "removeAllNodes", both the present lambda and the shared one call `updateVisualisations()` once. With "updateAllNodes", both do nothing, and the nesting ends there. The lambda captures only `this`, so it stays valid after the helper returns, for as long as the fixture lives.

The hook must still be installed directly before `addVisualisation` or `removeVisualisation`, so the helper call takes exactly the position of the old lambda. Any setup before that point therefore runs without the observer, as it does today. No new test is needed: the two existing tests pin down the behaviour, and what they expect does not have to change.

@@ -100,6 +100,16 @@
         m_first.onCall([this](const std::string&, const osg::NodePtr&) { m_log.add(selection()); });
     }
 
+    // Updates all attached visualisations from inside each clear of the first one.
+    void updateFromInsideTheClearOfTheFirst()
+    {
+        m_first.onCall([this](const std::string& operation, const osg::NodePtr&) {
+            if (operation == "removeAllNodes") {
+                m_model.updateVisualisations();
+            }
+        });
+    }
+
     CallLog m_log;
     ObjectNames m_names;
     // The RefPtrs keep the nodes alive; popping one destroys its node.
@@ -599,11 +609,7 @@
     select({a()});
     // An updateVisualisations call from inside the clear already reaches first, so the
     // visualisation is in the list before the replay starts.
-    m_first.onCall([this](const std::string& operation, const osg::NodePtr&) {
-        if (operation == "removeAllNodes") {
-            m_model.updateVisualisations();
-        }
-    });
+    updateFromInsideTheClearOfTheFirst();
 
     m_model.addVisualisation(&m_first);
 
@@ -676,11 +682,7 @@
     attachBoth();
     // An update started from inside the clear still reaches first, so the clear happens before the
     // entry is erased.
-    m_first.onCall([this](const std::string& operation, const osg::NodePtr&) {
-        if (operation == "removeAllNodes") {
-            m_model.updateVisualisations();
-        }
-    });
+    updateFromInsideTheClearOfTheFirst();
 
     m_model.removeVisualisation(&m_first);
 
